The benchmark of the period reports measures "faturamento", "patio", "caixa" and "operadores", but has no case for "produtos". The year it builds holds no catalogue and no items sold, so a slowdown in that report goes unnoticed. Add a "produtos" case over the same full year, on a realistic volume: a catalogue of a few hundred products and services, with tens of thousands of finalised tickets carrying items. Ticket totals and payments must include what was sold, so the amounts in the other reports rise. Ticket count, cancellations and the existing cases' names stay as they are.

The benchmark registers four captures of GerarNoAno: "faturamento", "patio", "caixa" and "operadores". GerarRelatorio also accepts "produtos", which reads what the tickets finalised in the period sold, per catalogue entry. Nothing times that path today, although its cost grows with the number of items rather than only with the number of tickets.

Registering a fifth capture alone is not enough. The ticket INSERT fills valor_estacionamento and valor_total with the same parking charge, and the loop writes only the ticket and its payment. The file's opening comment describes the same year: tickets, payments and drawers. A "produtos" case over that data would time a report with nothing to add up, and its figure would look good for the wrong reason. The data has to come first.

The volume should make the report work without taking over the setup. I choose a catalogue of 300 entries, every third one a service, and items on every fifth ticket. With 200,000 tickets that gives 40,000 tickets with one to three items each, so about 80,000 items. That is a plausible lot with a small shop or a car wash, and it is large enough for the join between items and tickets to matter.

The obvious way to write items is another plain INSERT, like the ones for tickets and payments. I prefer the storage areas TSqlProdutos and TSqlItensTicket, built on the same raw connection. Lancar writes the item and raises the ticket's totals in one operation, so the benchmark does not have to repeat which total a product goes to and which one a service goes to. The price is a somewhat slower setup, which is paid once per process and lies outside the timed loop.

Both areas must use the local db and not Banco. Preencher opens its own TSqlite and holds a TTransacao, which begins with BEGIN IMMEDIATE, so a write through Banco's connection would have to wait for a lock that this same function holds. On db there is no such conflict. The lock is recursive, and a TTransacao inside another one becomes a savepoint. The year therefore still reaches the file in a single commit.

Lancar imposes one condition: the ticket must still be open. Today every ticket is inserted already "finalizado" or "cancelado", so Lancar would refuse each item. A ticket that sells is therefore inserted as "aberto" with a null saida, receives its items, and is then updated to "finalizado" with its exit time. The other tickets keep their single INSERT with the final status.

That touches the comment on plates, which says no clash is possible because no ticket is "aberto". Plates repeat every 9,000 tickets, and now some tickets are open for a moment. There is still no clash, because each selling ticket is closed before the next one is inserted, so at most one is open at any time. The comment has to give that reason instead of the old one.

Cancelled tickets need a check as well. They are the ones where i % 100 is 99, and 99 leaves a remainder of 4 when divided by 5, so none of them falls on a multiple of 5. A cancelled ticket therefore never sells, keeps its value of 0 and still skips the payment. The step of 5 also has no common factor with the four operators, so sales spread evenly over them instead of landing on one name.

The ticket's id needs care. The payment is bound to db.UltimoId(), which is right only while the ticket is the last row inserted. Once items are written in between, the last id would be an item's, and the payment would attach to the wrong ticket or fail. I take the id from the ticket's own INSERT with RETURNING id and TComando::Id(), keep it in a local variable, and use it for the items, the closing update and the payment.

Two tickets show the effect. For i = 1 the stay is 8519 seconds and valor is 1500. It is not a multiple of 5, so it is inserted as "finalizado" and paid 1500, both now and afterwards. For i = 5 the stay is 600 + 39595 % 18000 = 4195 seconds, so valor is 1000, and today both the total and the payment are 1000.

With the new data, ticket i = 5 is sale number 1 and gets two items. The first is catalogue index 37, priced 200 + 50 * 37 = 2050, with two units, which makes 4100. The second is index 138, priced 200 + 50 * 18 = 1100, with three units, which makes 3300. The items add 7400, Lancar raises the stored total to 8400, and the payment is written with 8400 in both valor and recebido. Paying only the parking charge would leave the ticket and its payment in disagreement, so the payment has to use the sum.

The entry of each item is chosen with venda * 37 plus 101 for each further item, modulo the catalogue size. Since 37 shares no factor with 300, the first items alone go through the whole catalogue in 300 consecutive sales. The offsets 0, 101 and 202 keep the items of one ticket distinct. The catalogue entries leave ControlaEstoque at its default and the items do not set BaixouEstoque, so no sale can be refused for lack of stock. If Lancar still answers anything but Feito, the fill throws TErroBanco, because a year with missing items would give misleading timings.

The existing cases are affected in a limited way. The tickets, their plates, their times and their cancellations are generated by the same formulas, but the money in the reports that add up totals or payments rises with the sales. Timings taken before this change are therefore not strictly comparable with later ones, even though the ticket and payment row counts are equal. The process also takes longer to start, since about 80,000 items go through Lancar.

What to check is the linhas counter of the new case. It should probably be 300, one row per entry sold, although I still have to confirm that GerarRelatorio does not add or leave out rows. A value of 0 would mean that the items did not reach finalised tickets. It is also worth comparing, for the selling tickets, the stored valor_total with the sum of their payments, because that equality depends on Lancar and LancarItens counting the same value.

@@ -1,21 +1,30 @@
 // The period reports of a busy lot's year, straight from the server's domain over its SQLite
-// storage: 200,000 tickets (1% cancelled) paid with four methods, and a drawer a day with a
-// withdrawal and a supply. Each case generates one report over the whole year, as an
+// storage: 200,000 tickets (1% cancelled) paid with four methods, a fifth of them with one to three
+// items of a catalogue of 300 products and services, and a drawer a day with a withdrawal and a
+// supply. Each case generates one report over the whole year, as an
 // administrator's "Gerar" would.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BancoSqlite.h"
 #include "Contas.h"
 #include "Relatorios.h"
+#include "SqlItensTicket.h"
+#include "SqlProdutos.h"
 #include "Sqlite.h"
 
 namespace {
 
 constexpr int Tickets = 200000;
+constexpr int Produtos = 300;
+// One ticket in this many sells items. It shares no factor with the four operators, so the sales
+// spread over all of them.
+constexpr int PassoVendas = 5;
 constexpr int64_t InicioDoAno = 1'798'761'600; // 2027-01-01 00:00 UTC
 
 class TRelogioFixo : public IRelogio {
@@ -25,7 +34,8 @@
     int64_t Agora() const override { return InicioDoAno + 400 * 86400; }
 };
 
-// The year, written once per process with plain inserts in one transaction.
+// The year, written once per process in one transaction: plain inserts, except for the catalogue and
+// the items sold, which go through their storage areas.
 struct TAnoMovimentado {
     std::filesystem::path Pasta;
     std::unique_ptr<TBancoSqlite> Banco;
@@ -61,14 +71,66 @@
         std::filesystem::remove_all(Pasta);
     }
 
+    // Writes the catalogue, every third entry a service, and returns it with the ids given.
+    std::vector<TProduto> PreencherCatalogo(TSqlite& db) const
+    {
+        TSqlProdutos area(db);
+        std::vector<TProduto> catalogo;
+        for (int i = 0; i < Produtos; ++i) {
+            TProduto produto;
+            produto.EmpresaId = EmpresaId;
+            produto.Descricao = "Produto " + std::to_string(i + 1);
+            produto.Tipo = i % 3 == 2 ? "S" : "V";
+            // From 200 to 2150 centavos.
+            produto.Preco = 200 + 50 * (i % 40);
+            produto.Id = area.Criar(produto);
+            catalogo.push_back(produto);
+        }
+        return catalogo;
+    }
+
+    // Puts one to three items on an open ticket, whose stored totals grow with them, and returns the
+    // value they add.
+    int64_t LancarItens(TSqlItensTicket& area, const std::vector<TProduto>& catalogo, int venda, int64_t ticket,
+        const std::string& operador, int64_t quando) const
+    {
+        int64_t soma = 0;
+        for (int n = 0; n < 1 + venda % 3; ++n) {
+            // 37 shares no factor with 300, so the first items alone go through the whole catalogue;
+            // the step of 101 keeps the items of one ticket distinct.
+            const TProduto& produto = catalogo[static_cast<size_t>(venda * 37 + n * 101) % catalogo.size()];
+            TItemTicket item;
+            item.EmpresaId = EmpresaId;
+            item.TicketId = ticket;
+            item.ProdutoId = produto.Id;
+            item.Tipo = produto.Tipo;
+            item.Descricao = produto.Descricao;
+            // One to three whole units, in thousandths.
+            item.Quantidade = 1000 * (1 + (venda + n) % 3);
+            item.ValorUnitario = produto.Preco;
+            item.ValorTotal = item.ValorUnitario * item.Quantidade / 1000;
+            item.Operador = operador;
+            item.CriadoEm = quando;
+            // A year with items missing would give misleading timings.
+            if (area.Lancar(item) != TLancamento::Feito)
+                throw TErroBanco("item recusado ao preencher o ano");
+            soma += item.ValorTotal;
+        }
+        return soma;
+    }
+
     void Preencher(const std::string& arquivo)
     {
         const auto formas = Banco->FormasPagamento().Listar(EmpresaId, false);
-        // A second raw connection on the same file, so the year is written with plain inserts; the
-        // transaction takes the lock again, which nests.
+        // A second raw connection on the same file, so the year can be written with plain inserts;
+        // the transaction takes the lock again, which nests.
         TSqlite db(arquivo);
         auto trava = db.Travar();
         TTransacao tx(db);
+        // The areas work on this same connection, so their writes belong to the transaction above;
+        // through Banco they would wait for its lock.
+        const std::vector<TProduto> catalogo = PreencherCatalogo(db);
+        TSqlItensTicket itens(db);
         const char* operadores[] = {"Ana", "Bia", "Caio", "Duda"};
         for (int dia = 0; dia < 365; ++dia) {
             // Each day's drawer opens at 06:00 and closes 16 hours later; the stored amounts are
@@ -97,23 +159,36 @@
             // One 500 charge per started hour past the first; for i = 1, 8519 / 3600 = 2, giving
             // 1500.
             const int64_t valor = cancelado ? 0 : 500 * (1 + (saida - entrada) / 3600);
-            // Plates repeat every 9,000 tickets, but no ticket is 'aberto', so the open-plate
-            // unique index never clashes.
+            // A cancelled ticket never sells: 99 is not a multiple of 5.
+            const bool vende = i % PassoVendas == 0;
+            // Items only go on an open ticket, so one that sells starts 'aberto' and is closed below.
+            const std::string status = cancelado ? "cancelado" : (vende ? "aberto" : "finalizado");
+            // Plates repeat every 9,000 tickets, but each ticket is closed before the next one is
+            // inserted, so the open-plate unique index never clashes.
             const std::string operador = operadores[i % 4];
-            db.Preparar("INSERT INTO tickets (empresa_id, numero, placa, status, entrada, saida, operador_entrada, "
-                        "operador_saida, valor_estacionamento, valor_total, link) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .Ligar(EmpresaId, int64_t{i + 1}, "PLC" + std::to_string(i % 9000),
-                    std::string(cancelado ? "cancelado" : "finalizado"), entrada, saida, operador, operador, valor,
-                    valor, "l" + std::to_string(i))
-                .Executar();
+            const int64_t ticket
+                = db.Preparar("INSERT INTO tickets (empresa_id, numero, placa, status, entrada, saida, "
+                              "operador_entrada, operador_saida, valor_estacionamento, valor_total, link) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")
+                      .Ligar(EmpresaId, int64_t{i + 1}, "PLC" + std::to_string(i % 9000), status, entrada,
+                          vende ? std::optional<int64_t>() : std::optional<int64_t>(saida), operador, operador, valor,
+                          valor, "l" + std::to_string(i))
+                      .Id();
             if (cancelado)
                 continue;
+            int64_t total = valor;
+            if (vende) {
+                // Sold five minutes after the entry, within even the shortest stay.
+                total += LancarItens(itens, catalogo, i / PassoVendas, ticket, operador, entrada + 300);
+                db.Preparar("UPDATE tickets SET status = 'finalizado', saida = ? WHERE id = ?")
+                    .Ligar(saida, ticket)
+                    .Executar();
+            }
             const TFormaPagamento& forma = formas[static_cast<size_t>(i) % formas.size()];
-            // UltimoId is still the ticket just inserted, so each payment attaches to its ticket.
+            // The payment covers the parking and the items, as the ticket's stored total does.
             db.Preparar("INSERT INTO pagamentos (ticket_id, forma_pagamento_id, forma, tipo, valor, recebido) "
                         "VALUES (?, ?, ?, ?, ?, ?)")
-                .Ligar(db.UltimoId(), forma.Id, forma.Nome, forma.Tipo, valor, valor)
+                .Ligar(ticket, forma.Id, forma.Nome, forma.Tipo, total, total)
                 .Executar();
         }
         // One commit for the whole year; if anything threw before it, the destructor rolls
@@ -124,7 +199,7 @@
 
 TAnoMovimentado& Ano()
 {
-    // Built on the first case that runs, shared by all four, and destroyed at process exit.
+    // Built on the first case that runs, shared by all of them, and destroyed at process exit.
     static TAnoMovimentado ano;
     return ano;
 }
@@ -150,9 +225,10 @@
 
 } // namespace
 
-// Same full-year range for each of the four report types.
+// Same full-year range for each of these report types.
 BENCHMARK_CAPTURE(GerarNoAno, faturamento, "faturamento")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GerarNoAno, patio, "patio")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GerarNoAno, produtos, "produtos")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GerarNoAno, caixa, "caixa")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GerarNoAno, operadores, "operadores")->Unit(benchmark::kMillisecond);
 
